The MXLOG tests are a poor guide when something breaks. The prefix test works out its expected line number by a fixed distance that does not lead back to the log call. The check on the lambda's line would also pass if that line were never written. Two other tests index into captured lines that may not be there, so a missing line could crash the test instead of explaining itself. The prefix check should expect the call's real line, the lambda's line should be identified, and failed checks on captured lines in these tests should show what was captured.

The most concrete fault is in the prefix test. It builds the expected message from `__LINE__ - 3`, and its comment says this points back at the MXLOG call. Between the call and the `EXPECT_EQ` there are the `lines` assignment, the `ASSERT_EQ` and two comment lines, so the real distance is five. The comment warns that lines put between the two break the match, and its own two lines do exactly that.

With values, suppose the MXLOG call is on line 25. The `EXPECT_EQ` is then on line 30, and the present expression asks for `MxLogTests.cpp:27:TestBody: value 7`. `MXLOG` passes its own `__LINE__`, so the message should carry 25. Changing the 3 to a 5 would be correct today, but the next comment or check placed in between would break it again. I prefer to store `__LINE__ + 1` in a constant directly above the call. Checks and comments below the call can then grow freely, and only the two adjacent lines have to stay together.

The lambda check has a quieter weakness. It reads `sink.lines().back().function` and compares it with `TestBody`. If the lambda's line never reached the sink, `back()` would be the earlier `value 7` line, which was written in the same test body and also carries `TestBody`. The check would pass without testing anything about lambdas. I therefore fetch the lines again, require two of them, and check that the second has the text `from a lambda` before looking at its function name.

The verbose test and the test for held-back lines share another problem. Both compare `sink.texts()` with a non-fatal `EXPECT_EQ` and then index into `sink.lines()`. In the verbose test, an empty capture makes `sink.lines()[0]` undefined behaviour, and the same goes for `sink.lines()[1]` in the other test when only one line arrives. A crash there could hide the rest of the run behind a less useful message. Making the comparison of texts an `ASSERT_EQ` stops the test before the indexing, and it still compares the same values.

A fatal check has a cost, because whatever follows it is skipped. In the verbose test, the count of formatted arguments is useful precisely when the texts are wrong: it tells whether a silent scope evaluated `count()`. So I move `EXPECT_EQ(formatted, 1)` ahead of the texts comparison, where it is always reported. In the held-back test, the comparison of the two prefixes needs both lines anyway, so skipping it loses nothing. In the prefix test, a missing lambda line also ends the test before the `MxLogFunctionName` checks, which I accept because the first failure is the one to fix.

The remaining gap is what a failure says. A wrong `lines.size()` gives two numbers, and a wrong `texts()` gives bare texts without level, scope or location. I add a small helper, `captured`, that renders every line in the sink with its level name, its scope and its full message, and I stream it into the four fatal checks. If a quiet scope's line slipped through, for example, the failure would show `Debug scope "quit"` followed by the file, line and function that wrote it. An empty sink renders as `captured 0 line(s)`, which is a clear answer too.

I considered a gtest `PrintTo` overload for `CapturedLine`, but these checks compare sizes and vectors of strings, so it would never be called. Helpers on `CapturingLogSink` itself would widen a fake for what is only message formatting here. A local function that uses `lines()` and `fmt::format` is enough. GoogleTest evaluates the streamed message only when the check fails, so a passing test does not build the dump.

No new test of the helper is needed, since it only feeds failure messages. What the tests should pin down is the exact line of the call, the presence and text of the lambda's line, and the texts already expected from the verbose and held-back cases. Those expected texts stay as they are, and `MxLogLevel` has four values, each of which `levelName` names, with a fallback after the `switch` for a value outside the enum.

@@ -18,22 +18,52 @@
 namespace mx::testing {
 namespace {
 
+const char* levelName(MxLogLevel level)
+{
+    switch (level) {
+    case MxLogLevel::Debug:
+        return "Debug";
+    case MxLogLevel::Info:
+        return "Info";
+    case MxLogLevel::Default:
+        return "Default";
+    case MxLogLevel::Error:
+        return "Error";
+    }
+    return "unknown level";
+}
+
+// Everything the sink holds, one row per line with its level, scope and location, for the message
+// of a failed check.
+std::string captured(const CapturingLogSink& sink)
+{
+    const auto lines = sink.lines();
+    std::string rows = fmt::format("captured {} line(s)", lines.size());
+    for (const CapturedLine& line : lines)
+        rows += fmt::format("\n  {} scope \"{}\" {}", levelName(line.level), line.scope, line.message);
+    return rows;
+}
+
 TEST(MxLogTest, EveryLineCarriesFileLineAndFunctionPrefix)
 {
     CapturingLogSink sink;
     ScopedInstall<MxLogSink> install(sink);
+    // The MXLOG call must stay on the line right below this one.
+    const int callLine = __LINE__ + 1;
     MXLOG(nullptr, Error, "value {}", 7);
     auto lines = sink.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    // __LINE__ - 3 points back at the MXLOG call above, so lines put between the two break this
-    // match.
-    EXPECT_EQ(lines[0].message, fmt::format("MxLogTests.cpp:{}:TestBody: value 7", __LINE__ - 3));
+    ASSERT_EQ(lines.size(), 1u) << captured(sink);
+    EXPECT_EQ(lines[0].message, fmt::format("MxLogTests.cpp:{}:TestBody: value 7", callLine));
     EXPECT_EQ(lines[0].level, MxLogLevel::Error);
 
     [] {
         MXLOG(nullptr, Default, "from a lambda");
     }();
-    EXPECT_EQ(sink.lines().back().function, "TestBody") << "a lambda's line names the function it is written in";
+    // The first line names TestBody too, so make sure that the lambda's own line is the one checked.
+    lines = sink.lines();
+    ASSERT_EQ(lines.size(), 2u) << captured(sink);
+    EXPECT_EQ(lines[1].text, "from a lambda");
+    EXPECT_EQ(lines[1].function, "TestBody") << "a lambda's line names the function it is written in";
     // Only the bare name is kept: return type, qualifiers, template arguments, parameter lists
     // with nested parentheses and trailing lambda or anonymous-class parts are dropped.
     EXPECT_EQ(MxLogFunctionName("std::optional<int> mx::A<T>::get(int (*)(int)) const [with T = int]"), "get");
@@ -65,9 +95,9 @@
     MXLOG_VERBOSE(loud, "loud {}", count());
     MXLOG_VERBOSE(quiet, "quiet {}", count());
     MXLOG_VERBOSE(nullptr, "default {}", count());
-    EXPECT_EQ(sink.texts(), std::vector<std::string>{"loud 1"});
+    EXPECT_EQ(formatted, 1) << "a silent verbose line is not even formatted";
+    ASSERT_EQ(sink.texts(), std::vector<std::string>{"loud 1"}) << captured(sink);
     EXPECT_EQ(sink.lines()[0].level, MxLogLevel::Debug);
-    EXPECT_EQ(formatted, 1) << "a silent verbose line is not even formatted";
 }
 
 TEST(MxLogTest, OwnLinesAreCutByPlaceAndCountedOnALineOfTheirOwnWhileTheServicesLinesAllPass)
@@ -95,9 +125,10 @@
     ignore(1000);
     // Of the 1000 earlier calls, 100 were written and 900 held; ending the window lets the next
     // call report that count on a line before its own.
-    EXPECT_EQ(sink.texts(),
+    ASSERT_EQ(sink.texts(),
               (std::vector<std::string>{"900 more lines from here were held back", "datagram 1000 ignored"}))
-        << "the count stands apart from the next line's text";
+        << "the count stands apart from the next line's text\n"
+        << captured(sink);
     // The first 20 characters cover the prefix's file name and line.
     EXPECT_EQ(sink.lines()[0].message.substr(0, 20), sink.lines()[1].message.substr(0, 20)) << "from the same place";
 }
